The peer tests for device information only cover monitors whose level comes from an entry for exactly that user and that device. The access rights table can also give a user one level of their own, and no conversation here exercises it. Please cover two more users over real conversations. One has only a user level of Advanced and must be treated as ann is. The other has the same user level but a Searchable entry for the device, and must be treated as bob is. A wrong precedence would show devices to the wrong people. All existing checks must stay.

SetUp gives ann and bob their levels in one way only: AddUserDeviceEntry with DEVICE, edalAdvanced for ann and edalSearchable for bob. Both monitors in the existing test therefore get their level from an entry for the pair of user and device. That is the most specific source of a level, and it is the only one these conversations ever use.

The access rights table has more sources than that. As its contract states, a lookup goes through the user-device entry, the device entry, the user entry and finally the default level, and the default is 1, "Forbidden". AddUserLevel fills the user entries, and SetUp never calls it. If the engine skipped the user entry, or consulted it before the pair's entry, both ann and bob would still behave exactly as the test expects.

That matters because the two possible mistakes go in opposite directions. Skipping the user entry would leave an entitled monitor without the device. Preferring it to the pair's entry would show a device to someone whom the host has deliberately limited to finding it by name. Both belong in this test, since what counts is what the monitor receives on its conversation, not just what the table answers.

I want two new users, one for each direction. The user warden gets a user level of edalAdvanced and no entry for the device. The user clerk gets the same user level plus a pair entry of edalSearchable. Because the user level is the same for both, the only difference between them is the pair's entry, so a difference in what they receive must come from that entry.

For warden the lookup should end at the user entry with level 7. The conversation should then be the one ann has: after "Ready" come the configuration, the "Device User" notice, "Set Device Access Level" with DeviceAccessLevel=Advanced and the remaining records in order. If the user entry were skipped, the default level 1 would apply. The script would then probably wait for the configuration until the peer's time-out, and Finish would answer false.

For clerk the pair's entry should win, which gives level 2. The script waits for "Media Recording Status", asks for "harbour" by name, and only then expects the device's messages with DeviceAccessLevel=Searchable. If the user level won instead, the access level message would carry Advanced and the script's expectation would not match it. An early configuration after "Ready" would also raise the number of configurations received above 1.

The count is needed beside the script, because an await step probably passes over messages that do not match. The existing test already handles this for bob by counting the saved texts that contain "CaptureDeviceConfig" and requiring exactly 1. I need the same count for clerk, so it becomes a small fixture function, CountConfigs. It keeps the same search text, and bob's expectation still compares with 1.

The scripts of ann and bob are written out inside the test body with the user name and password in them. Copying both for the new users would leave four long strings that have to agree on every command, and a later change to one could easily miss its twin. I would rather turn them into two functions that take the user, AdvancedMonitorScript and SearchableMonitorScript. The passwords already follow the pattern "pw-" plus the name, so the name is enough: "ann" still logs in with "pw-ann", and "warden" logs in with "pw-warden".

Running a monitor is also the same sequence each time: start the peer with a time-out of 120 seconds and a save folder, require that it finishes, read the saved messages and check them for secrets. I put that into RunMonitor, which answers the texts. For ann and bob the secrets check then happens right after their conversation instead of after the device has ended. The peer process has ended by then, so the saved files should be complete, and the check sees the same messages.

The alternative is to let warden and clerk join the existing test after bob. I decide against it because of the device's script. It awaits a single "Set Channel Attributes" command with Name=Front before it waits for the "done" file, and ann's command satisfies that step. A second renaming by warden would reach a device that is no longer checking it. With a test of its own, the device's step proves that warden's command arrives with the channel's own name.

This also explains why warden has to run the whole advanced script and not just the part that receives messages. Without a "Set Channel Attributes" command from someone, the device peer would never get past its await step and would fail by its time-out. The script's last step, awaiting "Device Command Rejected" for "Send Media Headers", is useful as well: it shows that a level taken from the user entry is also the one commands are checked by, because that command needs level 8.

I leave the device entries of the table out of this scenario on purpose. A level for DEVICE itself would apply to any user without a pair entry, and that includes dave, whose login shares the device's conversation. Mixing this in would make a failure harder to read. The two user cases are independent of it, and neither changes what ann or bob receives, because both have pair entries that are consulted first.

The new passwords have to join SECRETS. Otherwise the search through the messages received by warden and clerk would look for the passwords of everyone except those two. The names are plain role names that differ from the existing users, so a text found by the search can only come from the password itself. The log check in the first test walks the same array, so it simply looks for two more texts there.

What has to be pinned down is therefore small: warden's full advanced conversation, clerk's searchable conversation with exactly one configuration, no secrets in either, and a device that finishes normally. The first test keeps its rejection check, its count for bob and its log check. The file's opening comment describes the levels only as given, so it should also say where a monitor's level comes from. I expect these checks to hold with the engine as it is, because they follow from the table's stated order and from how ann and bob are already treated.

@@ -4,7 +4,8 @@
 // levels. A level-7 monitor receives the device's messages in their order and without any secret,
 // its "Set Channel Attributes" reaches the device with the channel's own name, and a command above
 // its level comes back as "Device Command Rejected"; a level-2 monitor learns of the device only
-// by "Find Devices".
+// by "Find Devices". A user's own level counts on a device for which the user has no entry; an
+// entry for the user and the device goes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 constexpr int32_t DEVICE = 51;
 const char* const SECRETS[] = {"dev51pw",    "sms4321", "cfg51pw", "streamuser51",
-                               "streampw51", "pw-ann",  "pw-bob",  "pw-dave"};
+                               "streampw51", "pw-ann",  "pw-bob",  "pw-dave",
+                               "pw-warden",  "pw-clerk"};
 
 // The record as the peer's "send" step.
 std::string SendRecord(IXMLAble& Record)
@@ -64,6 +66,27 @@
            "expect CaptureDeviceStatusExtension DeviceID=51\n"
            "expect CaptureDeviceEvent Type=\"Input Port Wakeup\" DeviceID=51\n"
            "expect CaptureDeviceEvent Type=\"Battery power too low\" DeviceID=51\n";
+}
+
+// A monitor of level 7: the device's messages in order; a renaming keeps the channel's name; a
+// command that needs level 8 comes back rejected with its text.
+std::string AdvancedMonitorScript(const std::string& User)
+{
+    return Login(User, "pw-" + User) + Maintenance("Ready") + ExpectDeviceMessages("Advanced") +
+           "send <tvx:CaptureDeviceCommand tvx:Type=\"Set Channel Attributes\" tvx:DeviceID=\"51\">"
+           "<tvx:MediaType>Video</tvx:MediaType><tvx:Index>0</tvx:Index><tvx:Name>Hacked</tvx:Name>"
+           "<tvx:Enable>false</tvx:Enable></tvx:CaptureDeviceCommand>\n"
+           "send <tvx:CaptureDeviceCommand tvx:Type=\"Send Media Headers\" tvx:DeviceID=\"51\">"
+           "<tvx:MediaType>Video</tvx:MediaType><tvx:Index>0</tvx:Index></tvx:CaptureDeviceCommand>\n"
+           "await MonitorCommand Type=\"Device Command Rejected\"\n";
+}
+
+// A monitor of level 2: nothing about the device until it asks for it by name.
+std::string SearchableMonitorScript(const std::string& User)
+{
+    return Login(User, "pw-" + User) + Maintenance("Ready") +
+           "await MaintenanceMessage Type=\"Media Recording Status\"\n" +
+           Maintenance("Find Devices", "<tvx:Name>harbour</tvx:Name>") + ExpectDeviceMessages("Searchable");
 }
 
 class DeviceInfoPeerTest : public ::testing::Test
@@ -85,6 +108,12 @@
         pTable->AddUser(L"dave", L"pw-dave", false);
         pTable->AddUserDeviceEntry(L"ann", DEVICE, edalAdvanced);
         pTable->AddUserDeviceEntry(L"bob", DEVICE, edalSearchable);
+        // Both have a level of their own; only clerk has an entry for the device beside it.
+        pTable->AddUser(L"warden", L"pw-warden", false);
+        pTable->AddUser(L"clerk", L"pw-clerk", false);
+        pTable->AddUserLevel(L"warden", edalAdvanced);
+        pTable->AddUserLevel(L"clerk", edalAdvanced);
+        pTable->AddUserDeviceEntry(L"clerk", DEVICE, edalSearchable);
         ASSERT_TRUE(m_Manager->StartServerRole(&m_Provider, "127.0.0.1", nullptr, &m_iTcpPort));
     }
     void TearDown() override
@@ -152,6 +181,23 @@
         std::filesystem::create_directories(m_Directory.Narrow(Folder));
         return m_Directory.Narrow(Folder);
     }
+    // Runs a monitor's conversation to its end; the messages it received, none with a secret.
+    std::vector<std::string> RunMonitor(const std::string& User, const std::string& Script)
+    {
+        CScriptedPeerRun Monitor(Target(), Script,
+                                 SScriptedPeerOptions().Timeout(120).SaveTo(SaveFolder(User)));
+        EXPECT_TRUE(Monitor.Finish()) << User << ": " << Monitor.Output();
+        const std::vector<std::string> Texts = Saved(User);
+        ExpectNoSecrets(Texts);
+        return Texts;
+    }
+    // How often a monitor was told of the device.
+    static int CountConfigs(const std::vector<std::string>& Texts)
+    {
+        const auto IsConfig = [](const std::string& Text)
+        { return Text.find("CaptureDeviceConfig") != std::string::npos; };
+        return static_cast<int>(std::count_if(Texts.begin(), Texts.end(), IsConfig));
+    }
     void ExpectNoSecrets(const std::vector<std::string>& Texts)
     {
         for (const std::string& Text : Texts)
@@ -173,34 +219,12 @@
     ASSERT_TRUE(EventuallyWhile([&] { return DeviceRecordsArrived(); }, [&] { return Device.Running(); }))
         << Device.Result();
 
-    // Level 7: the device's messages in order; a renaming keeps the channel's name; a command
-    // that needs level 8 comes back rejected with its text.
-    const std::string AnnScript =
-        Login("ann", "pw-ann") + Maintenance("Ready") + ExpectDeviceMessages("Advanced") +
-        "send <tvx:CaptureDeviceCommand tvx:Type=\"Set Channel Attributes\" tvx:DeviceID=\"51\">"
-        "<tvx:MediaType>Video</tvx:MediaType><tvx:Index>0</tvx:Index><tvx:Name>Hacked</tvx:Name>"
-        "<tvx:Enable>false</tvx:Enable></tvx:CaptureDeviceCommand>\n"
-        "send <tvx:CaptureDeviceCommand tvx:Type=\"Send Media Headers\" tvx:DeviceID=\"51\">"
-        "<tvx:MediaType>Video</tvx:MediaType><tvx:Index>0</tvx:Index></tvx:CaptureDeviceCommand>\n"
-        "await MonitorCommand Type=\"Device Command Rejected\"\n";
-    CScriptedPeerRun Ann(Target(), AnnScript, SScriptedPeerOptions().Timeout(120).SaveTo(SaveFolder("ann")));
-    EXPECT_TRUE(Ann.Finish()) << Ann.Output();
-
-    // Level 2: nothing about the device until it asks for it by name.
-    const std::string BobScript = Login("bob", "pw-bob") + Maintenance("Ready") +
-                                  "await MaintenanceMessage Type=\"Media Recording Status\"\n" +
-                                  Maintenance("Find Devices", "<tvx:Name>harbour</tvx:Name>") +
-                                  ExpectDeviceMessages("Searchable");
-    CScriptedPeerRun Bob(Target(), BobScript, SScriptedPeerOptions().Timeout(120).SaveTo(SaveFolder("bob")));
-    EXPECT_TRUE(Bob.Finish()) << Bob.Output();
+    const std::vector<std::string> AnnTexts = RunMonitor("ann", AdvancedMonitorScript("ann"));
+    const std::vector<std::string> BobTexts = RunMonitor("bob", SearchableMonitorScript("bob"));
 
     std::ofstream(m_Directory.Narrow("done")) << "go\n";
     EXPECT_TRUE(Device.Finish()) << Device.Output();
 
-    const std::vector<std::string> AnnTexts = Saved("ann");
-    const std::vector<std::string> BobTexts = Saved("bob");
-    ExpectNoSecrets(AnnTexts);
-    ExpectNoSecrets(BobTexts);
     // The rejection carries the refused command's document, chain first.
     const auto Rejection = std::find_if(
         AnnTexts.begin(), AnnTexts.end(),
@@ -208,13 +232,26 @@
     ASSERT_NE(AnnTexts.end(), Rejection);
     EXPECT_NE(std::string::npos, Rejection->find("Send Media Headers")) << *Rejection;
     // Bob was told of the device once, after his login notices.
-    const auto IsConfig = [](const std::string& Text)
-    { return Text.find("CaptureDeviceConfig") != std::string::npos; };
-    EXPECT_EQ(1, std::count_if(BobTexts.begin(), BobTexts.end(), IsConfig));
+    EXPECT_EQ(1, CountConfigs(BobTexts));
     for (const auto& Message : m_Logger->Messages())
         for (const char* szSecret : SECRETS)
             EXPECT_EQ(std::string::npos, Message.m_sText.find(szSecret)) << Message.m_sText;
 }
 
+TEST_F(DeviceInfoPeerTest, AUsersOwnLevelCountsUnlessTheUserHasAnEntryForTheDevice)
+{
+    CScriptedPeerRun Device(Target(), DeviceScript(), SScriptedPeerOptions().Timeout(120));
+    ASSERT_TRUE(EventuallyWhile([&] { return DeviceRecordsArrived(); }, [&] { return Device.Running(); }))
+        << Device.Result();
+
+    // Without an entry for the device the user's level 7 counts, for messages and commands alike.
+    RunMonitor("warden", AdvancedMonitorScript("warden"));
+    // The entry's level 2 goes before the user's level 7: told once, after the search.
+    EXPECT_EQ(1, CountConfigs(RunMonitor("clerk", SearchableMonitorScript("clerk"))));
+
+    std::ofstream(m_Directory.Narrow("done")) << "go\n";
+    EXPECT_TRUE(Device.Finish()) << Device.Output();
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
